The progress bar test backs up a profile with a single big message store, so nothing shows that the bar still rises steadily when a backup holds several large stores, or small stores beside a large one. The comparison of heading and file line also passes when the file line stays empty for the whole run. Please cover both store layouts with the same checks the single-store backup gets. Also make the test fail when a large store or the backup file is never named on the file line. The existing test keeps its name and its checks.

The present test writes one file, `Inbox.dbx`, of `200u << 20` bytes into the main identity's store folder, starts the window, and records every value of `pbshow` while `picCon3` is visible. After the run it requires at least 20 samples and a last value of 100. All of this describes one layout: a single store that dwarfs whatever else the sample profile holds.

That layout leaves out the most delicate part of the bar. The program divides an item's span of the bar among its files by size, through `ProgressShares`, and `Ui::reportBytes` drops reports closer together than 1 MiB by default, except the last one of a file. With one dominant store, a wrong division hardly shows, because that store owns nearly the whole span in any case. A bar that restarted for each file, or gave every file the same share, could pass the present test and still look broken to someone with several mail folders.

The second weakness is in the timer callback. It returns at once when the text of `lblProgressFile` is empty, and only then compares it with the heading. If the file line stayed empty for the whole run, `mismatches` would stay empty too, and the final comparison with an empty vector would succeed. The test would then say that the heading and the file line agree although it never saw a file line.

I want the same checks for every layout, so the body becomes a function, `checkBarOfBackup`, which takes the fixture and a list of stores. Copying the body into each new test would be simpler to write, but the copies would drift apart as soon as one limit changed. A fixture derived from `AppFixture` would also work, but it would move the existing test to another suite name, and anyone who selects it by its full name would lose it. A free function with an `AppFixture&` parameter keeps `TheBarOfALargeBackupRisesSteadilyToFull` where it is, and the members it needs are public.

Moving the body into a function makes the lifetime of the connections matter more. The `valueChanged` lambda captures locals by reference and is connected without a context object, so it stays connected as long as the bar exists. The window outlives the function, and a later value change would then reach destroyed variables. I declare the `QTimer` before this connection and pass it as the context. It is declared after `samples` and `mismatches`, so it is destroyed before them and takes the connection with it. The timeout connection has the timer as its sender and ends at the same moment.

To make the file line check meaningful, I keep a list, `unseen`, of names that still have to appear. It starts with `big.tsy` and receives each store of at least `kWatchableBytes`, which is `50u << 20`. Each time the timer finds a non-empty file line, the names found in it leave the list, and at the end the list must be empty. Take a run in which the file line is empty throughout. Under the present lines `mismatches` is empty and that check passes. Under the new lines `unseen` still holds `big.tsy` and `Inbox.dbx`, and the test fails and prints both names.

The size threshold is deliberate. The timer looks every 10 ms and can fire only when the program lets events run. A store of 256 KiB may come and go between two looks, so requiring its name would make the test depend on the speed of the machine. A store of 50 MiB gives about fifty byte reports at the default step, and compressing it probably takes far longer than one timer interval, so its name should be seen reliably.

The first new layout has four stores of 50 MiB each. It adds up to the same 200 MiB as the existing case, so the number of samples should be similar, and all four names must turn up. The second has the 200 MiB `Inbox.dbx` with three stores of `256u << 10` bytes beside it. Divided by size, each small store moves the bar by about 0.12 percent of the item's span, leaving aside the sample's own files. Divided equally among the four, each would take a quarter of the span, probably in a single step, because a file that small gets hardly any report before its last one. The loop over `samples` has to limit the step between two samples for this to be caught, so I check that it does before relying on it.

The `ASSERT_EQ` on the completion report and the `ASSERT_GE` on the sample count now return from the function rather than from the test. That is harmless as long as the call is the last statement of each test, which it is in all three. A later test that does more after the call would have to check for a fatal failure first.

The cost is running time and disk space, since two more backups of about 200 MiB are made. I accept that because much smaller stores would leave fewer byte reports to sample. I do not add a second backup in the same window. The heading and the file line may still hold the first run's texts when the second one starts, and whether they are cleared in time would have to be checked separately.

@@ -33,13 +33,27 @@
     }
 }
 
-TEST_F(AppFixture, TheBarOfALargeBackupRisesSteadilyToFull) {
-    copyTree(TESSALY_SAMPLE_PROFILE_DIR, prefix);
-    writeLargeStore(prefix / storeFolder(kMainIdentity) / "Inbox.dbx", 200u << 20);
-    start();
-    const std::filesystem::path target = dir / "big.tsy";
-    chooseTarget(target);
-    trigger("Selectallitems");
+struct Store {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// A store of this size is worked on long enough for a look every 10 ms to find it on the file line.
+constexpr std::uint64_t kWatchableBytes = 50u << 20;
+
+// Backs up every item of a copy of the sample profile with `stores` in it, through the window, and
+// checks the bar, the heading and the file line on the way.
+void checkBarOfBackup(AppFixture& t, const std::vector<Store>& stores) {
+    copyTree(TESSALY_SAMPLE_PROFILE_DIR, t.prefix);
+    std::vector<std::string> unseen{"big.tsy"}; // what the file line has yet to name
+    for (const Store& s : stores) {
+        writeLargeStore(t.prefix / storeFolder(kMainIdentity) / s.name, s.bytes);
+        if (s.bytes >= kWatchableBytes)
+            unseen.push_back(s.name);
+    }
+    t.start();
+    t.chooseTarget(t.dir / "big.tsy");
+    t.trigger("Selectallitems");
 
     struct Sample {
         int value;
@@ -49,30 +63,31 @@
     std::vector<std::string> mismatches;
     QElapsedTimer clock;
     clock.start();
-    auto* panel = find<QWidget>("picCon3");
-    auto* heading = find<QLabel>("Label1");
-    auto* fileLine = find<QLabel>("lblProgressFile");
-    QObject::connect(find<QProgressBar>("pbshow"), &QProgressBar::valueChanged, [&](int value) {
+    auto* panel = t.find<QWidget>("picCon3");
+    auto* heading = t.find<QLabel>("Label1");
+    auto* fileLine = t.find<QLabel>("lblProgressFile");
+    QTimer watch; // the window outlives this function; the connections end with the timer
+    QObject::connect(t.find<QProgressBar>("pbshow"), &QProgressBar::valueChanged, &watch, [&](int value) {
         if (panel->isVisible())
             samples.push_back({value, clock.elapsed()});
     });
     // The heading and the file line name the same thing whenever the window gets to look.
-    QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::string h = heading->text().toStdString(), f = fileLine->text().toStdString();
         if (f.empty())
             return;
+        std::erase_if(unseen, [&](const std::string& name) { return f.find(name) != std::string::npos; });
         const bool writing = h == "Writing the backup file...", messages = h == "Copying Messages...";
         const bool store = f.find(".dbx") != std::string::npos, file = f.starts_with("big.tsy");
         if (writing != file || (store && !messages))
             mismatches.push_back(h + " / " + f);
     });
     watch.start(10);
-    answerBackupReport();
-    click("cmdApply");
+    t.answerBackupReport();
+    t.click("cmdApply");
     watch.stop();
 
-    ASSERT_EQ(dialogs.boxes.size() >= 1 ? dialogs.boxes[0].text.substr(0, 25) : "",
+    ASSERT_EQ(t.dialogs.boxes.size() >= 1 ? t.dialogs.boxes[0].text.substr(0, 25) : "",
               "The Backup was Completed!");
     ASSERT_GE(samples.size(), 20u);
     EXPECT_EQ(samples.back().value, 100);
@@ -83,6 +98,27 @@
             << "the bar stood at " << samples[i - 1].value << " % for more than a second";
     }
     EXPECT_EQ(mismatches, std::vector<std::string>{});
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "never named on the file line";
+}
+
+TEST_F(AppFixture, TheBarOfALargeBackupRisesSteadilyToFull) {
+    checkBarOfBackup(*this, {{"Inbox.dbx", 200u << 20}});
+}
+
+// The bar moves once through all the stores, not once per store.
+TEST_F(AppFixture, TheBarRisesSteadilyThroughSeveralLargeStores) {
+    checkBarOfBackup(*this, {{"Inbox.dbx", kWatchableBytes},
+                             {"Sent Items.dbx", kWatchableBytes},
+                             {"Drafts.dbx", kWatchableBytes},
+                             {"Outbox.dbx", kWatchableBytes}});
+}
+
+// Stores share the bar by their sizes: one smaller than a progress step must not move it by a leap.
+TEST_F(AppFixture, SmallStoresBesideALargeOneDoNotMakeTheBarLeap) {
+    checkBarOfBackup(*this, {{"Inbox.dbx", 200u << 20},
+                             {"Sent Items.dbx", 256u << 10},
+                             {"Drafts.dbx", 256u << 10},
+                             {"Outbox.dbx", 256u << 10}});
 }
 
 } // namespace
